When statements outside a transaction write two or more tables in turns, the change log gains a notice for nearly every statement. A long batch can then push out the record notices a list still needs, so the list must treat every table as changed. A table told again should take up one notice, the newest, whatever was told in between. Readers must still learn of every changed table.

In `tell`, a `ChangeKind::Table` notice is folded only when `log.notices.back()` is a Table notice of the same table. One notice of anything else in between is enough to defeat that, and a new entry is pushed. Statements that write tell their table through `noteTableChange`, so a job that alternates between two tables probably adds one entry per statement when it runs outside a transaction. Once the deque exceeds `kKept`, the oldest entries go and `dropped` rises. `changesSince` then returns false for a reader whose serial is below `dropped`, and that reader has to take every table as changed.

Take tables a and b told as a, b, a, b in an empty log, with serials 1 to 4. At present the log holds four notices, and `changesSince(0)` appends all four. With the new lines it holds a with serial 3 and b with serial 4, and appends those two. Now put one record notice first, followed by `kKept` alternating table notices. At present the deque reaches `kKept + 1`, the record notice is popped, `dropped` becomes 1 and `changesSince(0)` returns false. With the new lines three notices remain, so the call returns true and the record's key is still there.

Removing the earlier Table notice loses nothing. A reader whose serial is below the earlier one is also below the newer one, and the newer one says the same about the table. Both steps happen in `tell`, under the log's lock, so no reader sees the moment between them. I leave record notices of the same table alone, although a later Table notice arguably covers them: dropping them would change more of what readers receive than this need calls for.

To find the earlier notice I could scan the deque backwards, but a table not yet in the log would cost a pass over everything kept. A hash from table to the serial of its Table notice avoids that, and since serials rise along the deque, a binary search finds the entry. `changesSince` already does that search, so both can share one helper. The hash must match the deque exactly, because `erase` needs a real element. For that reason, when the `kKept` loop pops a Table notice, it also removes that table's hash entry. Erasing must not raise `dropped`, or readers would be told that notices are missing when they are not; the comment on `dropped` has to say so. Gaps in the serials do no harm to a lower bound search.

A test should tell two tables in turns outside a transaction and expect one notice for each, in the order of their last telling. Another should put a record notice before more than `kKept` alternating table notices and expect `changesSince` to return true with that record included. It is also worth telling a table, pushing its notice out with single record changes and telling it again, which exercises the hash cleanup. The differences a caller can notice are that an earlier duplicate Table notice no longer appears and that `changesSince` returns false less often, so any existing test that counts such repeats still has to be checked.

@@ -24,7 +24,9 @@
     std::mutex mutex;
     std::deque<ChangeNotice> notices;
     quint64 serial = 0;
-    quint64 dropped = 0; // the highest serial no longer kept
+    // The highest serial pushed out for room; a notice replaced by a newer one is no loss.
+    quint64 dropped = 0;
+    QHash<QString, quint64> tableSerials; // the serial of each Table notice kept, by table
 };
 
 Log &changeLog()
@@ -33,20 +35,30 @@
     return log;
 }
 
+// The first notice kept with that serial or a later one. Under the log's lock.
+std::deque<ChangeNotice>::iterator firstFrom(Log &log, quint64 serial)
+{
+    return std::lower_bound(log.notices.begin(), log.notices.end(), serial,
+                            [](const ChangeNotice &n, quint64 s) { return n.serial < s; });
+}
+
 // Under the log's lock.
 void tell(Log &log, const QString &table, ChangeKind kind, const QString &key)
 {
-    // A table told again right after itself is one notice, a newer one.
-    if (kind == ChangeKind::Table && !log.notices.empty()) {
-        ChangeNotice &last = log.notices.back();
-        if (last.kind == ChangeKind::Table && last.table == table) {
-            last.serial = ++log.serial;
-            return;
-        }
+    // A table told again is one notice, a newer one, whatever was told in between: who
+    // has not read the earlier notice has not read the newer one either.
+    if (kind == ChangeKind::Table) {
+        const auto told = log.tableSerials.constFind(table);
+        if (told != log.tableSerials.constEnd())
+            log.notices.erase(firstFrom(log, told.value()));
+        log.tableSerials.insert(table, log.serial + 1);
     }
     log.notices.push_back({++log.serial, table, kind, key});
     while (log.notices.size() > kKept) {
-        log.dropped = log.notices.front().serial;
+        const ChangeNotice &oldest = log.notices.front();
+        log.dropped = oldest.serial;
+        if (oldest.kind == ChangeKind::Table)
+            log.tableSerials.remove(oldest.table);
         log.notices.pop_front();
     }
 }
@@ -156,8 +168,7 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     if (serial < log.dropped)
         return false;
-    auto it = std::lower_bound(log.notices.begin(), log.notices.end(), serial + 1,
-                               [](const ChangeNotice &n, quint64 s) { return n.serial < s; });
+    auto it = firstFrom(log, serial + 1);
     // A table told again moves its notice to the end with a new serial: still in order.
     for (; it != log.notices.end(); ++it)
         out->push_back(*it);
